The reef foe test tries the moray's `bonnum` only at 0, although the refusal message gives the range 4 .. 10. A bounds check that is off by one at either end would pass unnoticed. The test also accepts a refusal line that is written again every frame, so it does not show that the act switches off. Cover the values just below and just above the range, and require each expected refusal exactly once.

The level holds one moray, actor 20, whose act 21 has `bonnum` 0, and the test expects "bonnum 0 outside 4 .. 10 bones: deactivated". That value lies well below the lower bound, and no value above the upper bound is tried. If the program compared against 3 instead of 4, or let 11 through on a body of 10 bones, this test would still pass. The second mistake is probably the worse one, since the act could then reach for a bone that the body lacks.

The other weakness is in the check itself. `Find` returns the index of the first line with the given prefix, and the test only asks that this index is not -1. Suppose act 21 wrote its refusal in every one of the 30 frames: `Find` would still return the first index and the test would pass. Yet the file's opening comment says that each act writes its line and switches off. Counting the matches with `Select` and expecting 1 covers both halves of that statement, and it is stricter than the present check, because a missing line gives 0 and fails too.

For the bounds I want `bonnum` 3 and `bonnum` 11 on the same 10-bone body. The message names 4 .. 10 as the range, so both values are outside it, and the expected texts follow the existing one: "bonnum 3 outside 4 .. 10 bones" for act 61 and "bonnum 11 outside 4 .. 10 bones" for act 71. I leave out 4 and 10 themselves. A moray that is accepted starts to behave, and what it then writes is a matter for another test.

The three morays differ only in id, `bonnum` and x position, so a small `moray` lambda beside `skinned` is better than two more copies of the actor text. It numbers the act `id + 1` and the body `id + 2`, which keeps 20, 21 and 22 for the present moray and gives 60 to 62 and 70 to 72 for the new ones. For `moray(20, 0, 0)` the text comes out as before, with the position "0 0 14". A separate test with its own disc would also work, but it would repeat the texture, the mesh and the skeleton for the sake of two numbers. The shared level also shows that several refusals in one run do not disturb each other.

The new actors stand at x -6 and 6, apart from the actor at x 3 and the one at x -3. The string concatenation needs some care: the literal that ends the stand-in's actor must now be joined to the first `moray` result with `+`, and the actor 30 text no longer begins with the "end" that closed the moray, because the lambda writes it.

The checks should pin down the six refusal lines, one match each, along with the exit status of 0 that is already expected. The prefixes include the act id and the colon, so the three moray lines cannot be counted for one another. The opening comment has to mention the extra morays and the single line per act.

@@ -1,7 +1,8 @@
-// Bodies the reef foes cannot drive, through the program: a moray with
-// "bonnum" 0, a serpent-like attacker and an ambusher of 10 bones, a squid
-// without its body. Each act writes its "game:" line and switches off; the
-// level runs on and the program ends normally.
+// Bodies the reef foes cannot drive, through the program: morays with
+// "bonnum" 0 and one past each end of its range, a serpent-like attacker
+// and an ambusher of 10 bones, a squid without its body. Each act writes
+// its "game:" line once and switches off; the level runs on and the program
+// ends normally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,19 @@
            "      prop VKSkeletonModel.m_idSkel resource SKEL \"c\" \"\"\n" +
            inside + "    end\n";
   };
+  // A moray at x with the 10-bone body: the actor `id`, its act id + 1, the
+  // body id + 2.
+  auto moray = [&skinned](int id, int bonnum, int x) {
+    return "  child TRActor " + std::to_string(id) +
+           "\n    flags 0x12\n    prop VKBrick.mtx at " + std::to_string(x) + " 0 14\n" +
+           Act("JQMurenaAct", id + 1, "      prop JQMurenaAct.bonnum int " + std::to_string(bonnum) + "\n") +
+           skinned(id + 2, "VKSkeletonModel", "") + "  end\n";
+  };
   const std::string children =
       "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at 0 0 10\n"
-      "    act VKTestStandIn 11\n      flags 0x2\n    end\n  end\n"
-      "  child TRActor 20\n    flags 0x12\n    prop VKBrick.mtx at 0 0 14\n" +
-      Act("JQMurenaAct", 21, "      prop JQMurenaAct.bonnum int 0\n") + skinned(22, "VKSkeletonModel", "") +
-      "  end\n  child TRActor 30\n    flags 0x12\n    prop VKBrick.mtx at 3 0 14\n" + Act("JQSzalagosAct", 31) +
+      "    act VKTestStandIn 11\n      flags 0x2\n    end\n  end\n" +
+      moray(20, 0, 0) + moray(60, 3, -6) + moray(70, 11, 6) +
+      "  child TRActor 30\n    flags 0x12\n    prop VKBrick.mtx at 3 0 14\n" + Act("JQSzalagosAct", 31) +
       skinned(32, "VKSkeletonModel", "") + "  end\n"
       "  child VKSkeletonModel 40\n    flags 0x12\n    prop VKBrick.mtx at -3 2 14\n"
       "    prop VKModel.m_3dModelID resource GMDL \"c\" \"\"\n"
@@ -39,11 +47,14 @@
   const std::string assets = "mesh c chain bones 10 length 0.3 material grey\nskeleton c chain bones 10 length 0.3 keys 4\n";
   ZuvoRun run = RunZuvo(fx::Disc("reeffoes", fx::Level(assets + fx::World(children), r)), {}, 30);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
+  // Once each: an act that stayed on would refuse again in the next frame.
   for (const char *line : {"JQMurenaAct 21: bonnum 0 outside 4 .. 10 bones: deactivated",
+                           "JQMurenaAct 61: bonnum 3 outside 4 .. 10 bones: deactivated",
+                           "JQMurenaAct 71: bonnum 11 outside 4 .. 10 bones: deactivated",
                            "JQSzalagosAct 31: body needs 27 bones, has 10: deactivated",
                            "GrasshopperFoe 41: needs a skeleton model of 27 bones, has 10: deactivated",
                            "JQKalmarAct 51: no skeleton model as the first child: deactivated"})
-    EXPECT_NE(Find(run.game, line), -1) << line << "\n" << Lines(run.game);
+    EXPECT_EQ(Select(run.game, line).size(), 1u) << line << "\n" << Lines(run.game);
 }
 
 }  // namespace reeffoes_test
